The stand-in controller stores the bounds mode and the rasterization scale, but neither affects where the engine window goes. With COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE, bounds are logical, yet the window is still placed as if they were physical pixels, and a later change of mode or scale leaves it where it was. At scale 1.5 it covers too little of the parent, so a test can misjudge layout, keys or drags. The engine window should cover the physical area that the bounds, mode and scale describe together. Raw-pixel placement, the values read back and the journal entries should stay as they are.

The controller has three properties that together say how large the web view is on screen: the bounds, the bounds mode and the rasterization scale. At present put_Bounds and SetBoundsAndZoomFactor hand the rectangle to engineWindow_->place exactly as the program gave it. put_BoundsMode and put_RasterizationScale only write a journal entry and store the value. The comment on put_BoundsMode even says that the mode changes how nothing is computed. The cause of the problem is therefore a missing conversion between the unit the program uses and the unit the window needs.

The API declarations define the two modes clearly. With raw pixels, the numbers in Bounds are physical pixels. With the rasterization scale, Bounds are logical, and a width of 800 at scale 1.5 covers 1200 physical pixels. The engine window is a real child window in the program's window, so it has to be placed in physical pixels whichever mode is in force.

Take a program that puts the mode USE_RASTERIZATION_SCALE, then the scale 1.5, then bounds of 0, 0, 800, 600 to fill a parent client area of 1200 by 900. Under the present lines the engine window is placed at 0, 0, 800, 600, which leaves a third of the width and a third of the height uncovered. With the conversion it is placed at 0, 0, 1200, 900 and fills the parent, as the program intended. A key or drag test that aims at the right part of the window would otherwise reach the parent instead of the engine.

The second half of the fault lies in the order of calls. If the same program later puts the scale 2.0, its logical size stays 800 by 600 but the physical size should become 1600 by 1200. Today nothing moves, because put_RasterizationScale never touches the window. The same is true when the mode is put after the bounds. So converting inside the two bounds setters alone is not enough: the scale and mode setters have to place the window again as well.

I put the conversion in one small function, physicalBounds, in the anonymous namespace. It takes the bounds, the mode and the scale, and returns the rectangle unchanged unless the mode is USE_RASTERIZATION_SCALE. All four setters go through it, so they cannot disagree on the arithmetic. It needs no new state, since the three values are already members, and it leaves the class declaration alone.

The obvious alternative is to convert once and keep the physical rectangle in bounds_. I reject it because get_Bounds would then return numbers the program never put, and a second change of scale would multiply an already scaled rectangle. Keeping bounds_ in the program's own unit and deriving the physical rectangle each time avoids both faults, and repeated changes accumulate no rounding error.

Scaling can give fractions, so a rounding rule is needed. I round each edge to the nearest pixel rather than rounding the width and height separately. For bounds 10, 10, 543, 410 at 1.5, the right edge comes to 814.5 and becomes 815, so the result is 15, 15, 815, 615. Two rectangles that share a logical edge then also share the physical one, with no gap or overlap. std::lround does this with halves going away from zero, and it needs the cmath header.

For the mode and scale setters I compare the physical rectangle before and after the new value is stored, and place the window only when the two differ. In raw-pixel mode the scale does not enter the result, so putting a scale there triggers no placement, just as today. Putting a mode that is already set is equally quiet. There is also a case before the first bounds: bounds_ is then all zeros, which scales to all zeros, so a program that sets mode and scale first does not have its engine window moved to an empty rectangle. The two bounds setters keep placing the window on every call, because they do so now.

The zoom factor must stay out of this calculation. SetBoundsAndZoomFactor takes both values at once, which could suggest that they combine, but zoom enlarges the page inside the view and not the view itself. I pass only the mode and the rasterization scale to the conversion there, and a short comment says why.

The journal should keep its present meaning. It records what the program put, before anything acts on it, so the Bounds entry still holds the logical numbers beside the parent's client area. In the scaled mode those two are no longer in the same unit, and a test that compares them has to apply the scale first. I considered an additional field with the physical rectangle, but that would alter the entry for a number the test can derive, so I would rather state the unit in the comment. The comments that say bounds fill the parent directly, or that the mode has no effect, have to be corrected too.

Two behaviours around this deserve a mention. No RasterizationScaleChanged handler is invoked today, and that remains so; the change concerns placement only. After Close, a scale or mode change in the scaled mode can now call place on a window that has been destroyed. put_Bounds already calls place without asking whether the controller is closed, so EngineWindow probably tolerates it, but that still has to be checked.

A test should pin down the placement of the child window, not only the journal. I would check that 800 by 600 at 1.5 gives 1200 by 900 in the scaled mode, that a later scale of 2.0 gives 1600 by 1200, and that going back to raw pixels gives 800 by 600 again. get_Bounds should return 800 by 600 throughout. One raw-pixel case with a scale of 1.5 should confirm that the window keeps the size it was given, and one case with an odd edge such as 543 should fix the rounding.

@@ -4,9 +4,14 @@
  * handle is also passed to the web view. Keys travel the other way: the engine window calls
  * offerKey, which runs the AcceleratorKeyPressed handlers and returns their verdict. All event
  * registrations share one store, keyed by event name.
+ *
+ * Bounds are kept and journalled in the unit the program uses, which the bounds mode decides. The
+ * engine window is a real window and always gets physical pixels, so its place is worked out from
+ * bounds, mode and rasterization scale together, whichever of the three was put last.
  */
 #include "fake_controller.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +23,24 @@
 
 Event rectOf(const RECT& rect) {
   return {{"left", rect.left}, {"top", rect.top}, {"right", rect.right}, {"bottom", rect.bottom}};
+}
+
+// The area the engine window has to cover, in physical pixels. Raw bounds are that already; in the
+// other mode they are logical, and 800 by 600 at scale 1.5 covers 1200 by 900. Each edge is rounded
+// by itself, not the width and height, so areas that share a logical edge share the physical one.
+RECT physicalBounds(const RECT& bounds, COREWEBVIEW2_BOUNDS_MODE mode, double scale) {
+  if (mode != COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE) return bounds;
+  const auto physical = [scale](LONG edge) {
+    return static_cast<LONG>(std::lround(static_cast<double>(edge) * scale));
+  };
+  return {physical(bounds.left), physical(bounds.top), physical(bounds.right),
+          physical(bounds.bottom)};
+}
+
+// For puts that affect the placement only in some states. The window is left alone when the area
+// is the same as before, which also holds before the first bounds: zeros scale to zeros.
+void placeIfMoved(EngineWindow& window, const RECT& before, const RECT& after) {
+  if (EqualRect(&before, &after) == FALSE) window.place(after);
 }
 
 // Gives simple puts one common shape, so a test can pick them out by "property". Puts that also
@@ -133,15 +156,19 @@
 
 HRESULT FakeController::get_Bounds(RECT* bounds) { return valueOut(bounds_, bounds); }
 
-// The parent's client area goes along: bounds are meant to fill it.
+// The parent's client area goes along: bounds are meant to fill it. The journal has the bounds as
+// the program put them, so in the rasterization scale mode a test must scale them before it
+// compares them with the parent's area, which is in physical pixels.
 HRESULT FakeController::put_Bounds(RECT bounds) {
   // Recorded before the engine window moves, so bounds and parent area can be compared as they
   // were at the time of the call.
   record("controllerPut", {{"property", "Bounds"},
                            {"value", rectOf(bounds)},
                            {"parent", describeWindow(parentWindow_)}});
+  // Stored unscaled: get_Bounds has to give back what was put, and a later scale must apply to the
+  // logical size, not to one that is scaled already.
   bounds_ = bounds;
-  engineWindow_->place(bounds);
+  engineWindow_->place(physicalBounds(bounds_, boundsMode_, rasterizationScale_));
   return S_OK;
 }
 
@@ -177,7 +204,8 @@
                            {"parent", describeWindow(parentWindow_)}});
   bounds_ = bounds;
   zoomFactor_ = zoomFactor;
-  engineWindow_->place(bounds);
+  // The zoom factor enlarges the page inside the view, not the view, so it has no part in this.
+  engineWindow_->place(physicalBounds(bounds_, boundsMode_, rasterizationScale_));
   return S_OK;
 }
 
@@ -276,10 +304,14 @@
 }
 
 // Leaves bounds_ and the zoom factor as they are, and invokes no RasterizationScaleChanged
-// handler.
+// handler. Where bounds are logical, the same bounds now cover another physical area and the
+// engine window follows; with raw pixels it stays where it is.
 HRESULT FakeController::put_RasterizationScale(double scale) {
   recordPut("RasterizationScale", scale);
+  const RECT before = physicalBounds(bounds_, boundsMode_, rasterizationScale_);
   rasterizationScale_ = scale;
+  placeIfMoved(*engineWindow_, before,
+               physicalBounds(bounds_, boundsMode_, rasterizationScale_));
   return S_OK;
 }
 
@@ -306,10 +338,15 @@
   return valueOut(boundsMode_, boundsMode);
 }
 
-// Changes how nothing here is computed: stored bounds are not converted when the mode changes.
+// Changes the unit in which the stored bounds are read, not their numbers: get_Bounds answers as
+// before, while the engine window moves if the same numbers now mean another physical area. At
+// scale 1 both modes mean the same area.
 HRESULT FakeController::put_BoundsMode(COREWEBVIEW2_BOUNDS_MODE boundsMode) {
   recordPut("BoundsMode", static_cast<int>(boundsMode));
+  const RECT before = physicalBounds(bounds_, boundsMode_, rasterizationScale_);
   boundsMode_ = boundsMode;
+  placeIfMoved(*engineWindow_, before,
+               physicalBounds(bounds_, boundsMode_, rasterizationScale_));
   return S_OK;
 }
 
